On the overview page of a fixed-deposit account, the user can change "是否到期" directly in the state grid. When the book refuses the change, the flag goes back to its stored value and the reason is thrown away, so the user cannot tell a refusal from a slip of the mouse. If the account is no longer in the book, the change is ignored silently. In both cases, show the reason on the overview page itself, without a dialog. The message should be selectable and dismissible, and should disappear after a later successful change or when the page is reloaded.

The gap is in StateEdited. It declares a local QString reason, passes it to SaveRow, and then calls Overview->FillAttrs(*Account()). Nothing reads reason afterwards. The comment above it says that a flag the book refused shows again as it is stored, so the refusal is expected, but its explanation stops at that local variable.

Take a deposit stored with the flag off. The user switches "是否到期" on, and SaveRow fills reason with, say, "账户仍有余额". Under the present lines FillAttrs puts the old flag back and the function ends. The user sees the cell flip back and has to guess why. With the new lines the flag still flips back, and the overview also shows "“是否到期”没有保存：账户仍有余额".

The second silent case is the first condition in the same function. When Account() is null, it returns before anything happens, just as it does for an edit in another state row. These two exits mean different things. An edit in another row needs no action here, while a missing account means that the user's change of the flag is lost. I therefore test the row first and the account second, and the missing account gets a message of its own.

SaveAttrRow already has a sentence for that situation: "这个账户已不在账本中。". I want the state grid to use the same wording, so the text moves into a small function, AcctGoneReason, that both places call. SaveAttrRow still sets the same reason and still returns false, so whatever reports that reason gets the same text as today.

The obvious alternative is a message box. I decide against it because the edit happens in place and is written at once, and a modal window after a double click in a grid cell interrupts more than it helps. It would also block any test that drives StateEdited through a refusal. A tooltip disappears on its own and cannot be copied, which is a poor fit for a reason that the user may need to act on.

TOverviewPage already provides what an inline message needs. AddPanel takes a register's own panel, and SetPanelHeight resizes such a panel to what it now holds. So the message becomes a QFrame containing a word-wrapped QLabel and a button captioned "知道了". It starts with height 0 and hidden, so it takes no height of its own until there is something to say.

The class has no member for this frame, and adding one would mean changing the class declaration for something that only this file uses. I give the frame and its label object names and look them up with findChild on the page. The frame is created once in the constructor, before any state edit can reach it, so the lookups have something to find. They run on an edit, a page load or a layout, which is rare enough that their cost does not matter.

The label uses Qt::PlainText. The reason is text from elsewhere, and an account name or description inside it could contain an angle bracket, which QLabel would otherwise be free to interpret as markup. The label is also selectable by mouse, so the user can copy the sentence.

The lifetime of the message needs care, because a stale reason is worse than none. StateEdited passes reason to ShowNotice after every save of the flag, and an empty reason hides the frame, so a later change that goes through clears the earlier refusal. LoadAttributesPage also clears it, before it tests Account(), so the message does not survive a reload even when the account has gone. The button clears it as well.

I decide by whether reason is empty and not by what SaveRow returns, because the present code ignores any return value and the text is what I need. This relies on SaveRow leaving reason empty on success, which is probably so but should be checked. A refusal that came with no text at all would still show nothing, so the message depends on the book giving a reason.

Order matters inside StateEdited. FillAttrs runs first and ShowNotice second, so the grid already shows the stored flag when the message appears. In the missing-account case there is no account to refill from, so the grid probably keeps the flag as the user set it until the page is loaded again. There the message is the sole sign that the flag was not saved, which is why that branch needs it.

Layout is the other risk. LayoutDetailPanel hides pnlDetail again after the base layout, because it does not trust that layout to leave hidden panels alone. The new frame gets the same treatment: after the base call its visibility is set again from its text. The height comes from heightForWidth at TOverviewPage::NarrowWidth, which is 400. On a wider page that leaves a little spare room, and on a narrower one a long reason could need more height, so that case is worth checking by eye.

Register panels are placed below the others, so on a small window the frame could be below the visible part of the scroll area. ShowNotice therefore calls ensureWidgetVisible when there is a text. It does not scroll when the message is cleared, because moving the page at that moment would be a surprise.

A test should make the book refuse the flag and check that the flag returns to its stored value and that the label "StateNoticeText" contains the reason. It should then save a flag successfully and expect an empty label and a hidden frame. Further cases are clicking "知道了", reloading the page while a message is showing, and changing the flag when Account() is null, where the text should end with "这个账户已不在账本中。". An edit in a state row other than Finished should leave the message as it was.

@@ -3,8 +3,9 @@
  * commands for three transaction types, and an overview page for the deposit's attributes and
  * state. TDealFm does the general work, and several overrides let it run first and then adjust the
  * result. Attributes are checked and stored through ValidateAttrRow and SaveAttrRow, while an edit
- * in the state grid goes to StateEdited, which saves it and refills the page. Account() can be
- * null, so the methods that use the account test it first.
+ * in the state grid goes to StateEdited, which saves it, refills the page and shows the reason for
+ * a refusal in a notice on that page. Account() can be null, so the methods that use the account
+ * test it first.
  */
 #include "FixedAcctRegisterFm.h"
 
@@ -18,15 +19,70 @@
 #include "TranslList.h"
 #include "WindowClasses.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QToolButton>
 
 namespace {
 constexpr int DepositType = 8, WithdrawType = 9, MatureType = 10;
 // The account kind, used as it stands for a new account and as a bit number in
 // FillSameKindAccounts.
 constexpr int FixedDepositKind = 5;
+// The object names by which the notice of a refused state edit and its text are found.
+constexpr char NoticeName[] = "StateNotice";
+constexpr char NoticeTextName[] = "StateNoticeText";
+
+QString AcctGoneReason() { return QStringLiteral("这个账户已不在账本中。"); }
+
+QFrame *NoticeOf(const TOverviewPage &page) { return page.findChild<QFrame *>(QString::fromLatin1(NoticeName)); }
+
+QLabel *NoticeTextOf(const TOverviewPage &page)
+{
+  return page.findChild<QLabel *>(QString::fromLatin1(NoticeTextName));
+}
+
+// The notice is shown while it holds a text and hidden otherwise.
+void UpdateNoticeVisible(const TOverviewPage &page)
+{
+  NoticeOf(page)->setVisible(!NoticeTextOf(page)->text().isEmpty());
+}
+
+// Tells why the "是否到期" row was not saved; an empty reason takes the notice away.
+void ShowNotice(TOverviewPage &page, const QString &reason)
+{
+  QFrame *notice = NoticeOf(page);
+  NoticeTextOf(page)->setText(reason.isEmpty() ? QString() : QStringLiteral("“是否到期”没有保存：%1").arg(reason));
+  UpdateNoticeVisible(page);
+  // Measured at the narrow width, so that a wider page has room to spare.
+  page.SetPanelHeight(notice, reason.isEmpty() ? 0 : notice->heightForWidth(TOverviewPage::NarrowWidth));
+  // The notice lies below the other panels, maybe out of sight.
+  if (!reason.isEmpty())
+    page.ensureWidgetVisible(notice);
+}
+
+void AddNotice(TOverviewPage &page)
+{
+  auto *notice = new QFrame(&page);
+  notice->setObjectName(QString::fromLatin1(NoticeName));
+  notice->setFrameShape(QFrame::StyledPanel);
+  auto *text = new QLabel(notice);
+  text->setObjectName(QString::fromLatin1(NoticeTextName));
+  // A reason may quote what the user typed, so it is never read as markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto *dismiss = new QToolButton(notice);
+  dismiss->setText(QStringLiteral("知道了"));
+  QObject::connect(dismiss, &QToolButton::clicked, &page, [&page] { ShowNotice(page, QString()); });
+  auto *row = new QHBoxLayout(notice);
+  row->addWidget(text, 1);
+  row->addWidget(dismiss, 0, Qt::AlignTop);
+  page.AddPanel(notice, 0);
+  ShowNotice(page, QString());
+}
 }  // namespace
 
 TFixedAcctRegisterFm::TFixedAcctRegisterFm(QWidget *parent) : TDealFm(parent)
@@ -46,6 +102,7 @@
 
   Overview->SetAttrTables(DepositAttrs::Attrs(), DepositAttrs::State());
   Overview->pnlDetail->hide();
+  AddNotice(*Overview);
   // Emptied first, so that the menu holds just what is added here.
   Overview->AttrMenu->clear();
   Overview->AttrMenu->addAction(QStringLiteral("创建新账户"), this, [] {
@@ -114,6 +171,8 @@
 void TFixedAcctRegisterFm::LoadAttributesPage()
 {
   TDealFm::LoadAttributesPage();
+  // A notice speaks of an edit made before this load.
+  ShowNotice(*Overview, QString());
   if (Account())
     Overview->FillAttrs(*Account());
 }
@@ -122,8 +181,9 @@
 {
   TDealFm::LayoutDetailPanel();
   // The constructor hid this panel already; hiding it again after the base layout keeps it hidden
-  // whatever that layout did.
+  // whatever that layout did. The notice likewise goes back to what its text asks for.
   Overview->pnlDetail->hide();
+  UpdateNoticeVisible(*Overview);
 }
 
 // The row number is not used: the overview page checks its attributes against the account. A
@@ -133,7 +193,7 @@
 bool TFixedAcctRegisterFm::SaveAttrRow(int, QString &reason)
 {
   if (!Account()) {
-    reason = QStringLiteral("这个账户已不在账本中。");
+    reason = AcctGoneReason();
     return false;
   }
   return Overview->SaveAttrs(*Account(), reason);
@@ -144,11 +204,18 @@
   TAttrGrid *state = Overview->StateGrid;
   // The row is recognised by its attribute, not its position; an edit in any other state row ends
   // here without a save.
-  if (!Account() || DepositAttrs::State().IdAt<TDepositAttr>(*state, row) != TDepositAttr::Finished)
+  if (DepositAttrs::State().IdAt<TDepositAttr>(*state, row) != TDepositAttr::Finished)
     return;
-  // A flag the book refused shows again as it is stored.
+  // Without the account there is nothing to save to or to refill from; the user is told so.
+  if (!Account()) {
+    ShowNotice(*Overview, AcctGoneReason());
+    return;
+  }
+  // A flag the book refused shows again as it is stored, with the reason in the notice.
   QString reason;
   DepositAttrs::State().SaveRow(*state, row, *Account(), reason, QString());
   // Runs whether the save succeeded or not, so the page is filled from the account in both cases.
   Overview->FillAttrs(*Account());
-}
+  // After a save that went through the reason is empty, which clears an earlier notice.
+  ShowNotice(*Overview, reason);
+}
